A newly installed program is rolled back, and its MD5 refused for good, when its first pass ends by any signal. That includes SIGTERM and SIGINT, so a reboot or a `systemctl stop` during that pass condemns a program that did nothing wrong.

A first pass that was merely asked to stop should not decide. The program should stay in place and its next pass should be judged instead, with the returned line saying so. If that next pass is also asked to stop, roll back as today. When a rollback follows such a stop, its message should mention the earlier stop.

`WorseThanBefore` returns true for every end that starts with "killed ", whichever signal follows. In `AfterPass`, a true result for a program whose first pass is pending goes straight to `RollBack`, which puts the program's MD5 into `Refused`. That is right for SEGV or ABRT, because those say something about the program. It is wrong for TERM, which is what systemd normally sends when a unit is stopped or the machine shuts down. The consequence is out of proportion, since a refused MD5 is never installed again.

Take an outcome of SERVICE_RESULT "signal", EXIT_CODE "killed" and EXIT_STATUS "TERM" on the first pass of a new program. The end text is "killed TERM", so today `WorseThanBefore` is true and the program is rolled back, even if the pass was only a few seconds from finishing. With the new lines, `AskedToStop` is true and `StoppedBefore` is false, so `try_again` is true. The program stays, `FirstPassPending` stays true, and the returned line starts with "Still watching" and says that the next pass decides.

I limit the exception to "killed TERM" and "killed INT". Those two signals ask a process to stop, and a crash does not normally raise them. KILL stays a reason to roll back, because the kernel's out-of-memory killer uses it and a new program that eats all memory should go. A core dump is "dumped ..." and does not match either. A pass that exceeds the unit's time limit should arrive as "timeout" instead of "killed TERM", so it still sends the program back. I compare the end text and not SERVICE_RESULT, because systemd does not treat SIGTERM as a clean end for oneshot units, and a unit started by a timer is probably one of those.

Forgiving every stop would be simpler, but it leaves a hole. If something on the machine keeps terminating the new program, for example a user-space memory guard that sends SIGTERM, the first pass would stay pending without end and the program would never be judged. So I forgive one stop, and a second one in a row counts as it does today. The cost is that two reboots in a row, each during a pass, still condemn a good program. I accept that, because it is much less likely than one.

Remembering the first stop needs no new field, which matters because the record is a stored file. `AfterPass` already writes `LastPassMD5` and `LastPassEnd` after the branch, so a forgiven stop is saved with the installed program's MD5 and "killed TERM". `StoppedBefore` reads exactly that back. Right after an install, `LastPassMD5` should still name the replaced program, so an old stop of that program does not use up the new one's chance. If saving the record fails, the stop is not remembered and the next one is forgiven again, which errs on the harmless side.

The `IsRefused` check must keep its force whatever the end was. A refused MD5 on a program that is still pending means an earlier rollback was cut short, and that rollback has to be finished even if this pass ended with TERM. I therefore test `IsRefused` on its own, and `try_again` only switches off the comparison with the previous program.

The rollback messages need a little more context. After a stop followed by "exited 2", with a previous last end of "exited 0", the program goes back as it would today, but the operator should see that this was the second attempt. `RollBack` builds `ended`, here "exited 2 (the pass before was stopped: killed TERM)", for its two messages. `LastPassEnd` still receives the plain `end`, because later comparisons match that text exactly. Without an earlier stop, `ended` equals `end` and both messages read as they do now.

Tests should pin down one TERM on a pending first pass: the program file is untouched, `Refused` is empty and `FirstPassPending` is still true. From that state, "exited 0" should give the usual "Kept" line, while a second TERM or a SEGV should roll back and mention the earlier stop. A pending program whose MD5 is already refused should roll back on TERM at once. SEGV and "timeout" on a first pass should behave as they do today.

@@ -40,12 +40,22 @@
 }
 
 // A first pass that ended like this sends the program back: a signal, a core
-// dump or the unit's timeout always; a panic (status 2) only when the previous
-// program's last pass went well (0 or 1) - a broken state file ends every
-// program's pass with 2.
+// dump or the unit's timeout always (AfterPass forgives one request to stop);
+// a panic (status 2) only when the previous program's last pass went well (0
+// or 1) - a broken state file ends every program's pass with 2.
 bool WorseThanBefore(const std::string& end, const std::string& previous_end) {
   if (end == "timeout" || end.rfind("killed ", 0) == 0 || end.rfind("dumped ", 0) == 0) return true;
   return end == "exited 2" && (previous_end == "exited 0" || previous_end == "exited 1");
+}
+
+// A pass that was asked to stop: a shutdown, a reboot or "systemctl stop" ends
+// it with SIGTERM, an operator's interrupt with SIGINT. That says nothing about
+// the program. A pass that ran out of time is "timeout", not "killed TERM".
+bool AskedToStop(const std::string& end) { return end == "killed TERM" || end == "killed INT"; }
+
+// Whether the installed program's last recorded pass was asked to stop.
+bool StoppedBefore(const UpdateRecord& record) {
+  return record.LastPassMD5 == record.InstalledMD5 && AskedToStop(record.LastPassEnd);
 }
 
 std::string Named(const std::string& version, const std::string& md5) {
@@ -56,6 +66,9 @@
 // remembered first, so a kill in between is finished by the next run.
 std::string RollBack(UpdateRecord record, const std::string& end) {
   const std::string refused = Named(record.InstalledVersion, record.InstalledMD5);
+  // For the messages only; the record keeps the plain end.
+  const std::string ended =
+      StoppedBefore(record) ? end + " (the pass before was stopped: " + record.LastPassEnd + ")" : end;
   const std::string old = update::OldProgramPath();
   if (!record.IsRefused(record.InstalledMD5)) record.Refused.push_back(record.InstalledMD5);
   std::string old_md5 = base::HashFileMD5(old).value;
@@ -64,7 +77,7 @@
     record.LastPassMD5 = record.InstalledMD5;
     record.LastPassEnd = end;
     base::Error err = SaveUpdateRecord(record);
-    return "Cannot roll back " + refused + " after its first pass ended with " + end + ": " + old +
+    return "Cannot roll back " + refused + " after its first pass ended with " + ended + ": " + old +
            (old_md5.empty() ? " is missing" : " is not the previous program") + "; its MD5 will not be installed again" +
            (err ? " (not recorded: " + err.text() + ")" : "");
   }
@@ -82,7 +95,7 @@
   record.LastPassEnd = record.PreviousLastEnd;
   base::Error err = SaveUpdateRecord(record);
   // Rolled back: the one place a rollback succeeds.
-  std::string line = "Rolled back to " + restored + ": " + refused + " ended its first pass with " + end +
+  std::string line = "Rolled back to " + restored + ": " + refused + " ended its first pass with " + ended +
                      "; its MD5 will not be installed again" + (err ? " (not recorded: " + err.text() + ")" : "");
   if (base::Error status_err = status::RecordRollback(record.InstalledVersion, record.InstalledMD5)) {
     line += "\nStatus not updated: " + status_err.text();
@@ -112,14 +125,23 @@
   std::string md5 = base::HashFileMD5(update::ProgramPath()).value;
   std::string line;
   if (record.FirstPassPending && !md5.empty() && md5 == record.InstalledMD5) {
-    if (WorseThanBefore(end, record.PreviousLastEnd) || record.IsRefused(md5)) return RollBack(record, end);
-    record.FirstPassPending = false;
-    line = "Kept " + Named(record.InstalledVersion, md5) + ": its first pass ended with " + end;
+    // One request to stop is no verdict: the next pass is judged instead. A
+    // second in a row counts, or a program that something keeps stopping would
+    // never be judged.
+    const bool try_again = AskedToStop(end) && !StoppedBefore(record);
+    if (record.IsRefused(md5) || (!try_again && WorseThanBefore(end, record.PreviousLastEnd))) {
+      return RollBack(record, end);
+    }
+    record.FirstPassPending = try_again;
+    line = (try_again ? "Still watching " : "Kept ") + Named(record.InstalledVersion, md5) +
+           ": its first pass ended with " + end;
+    if (try_again) line += "; it was asked to stop, so its next pass decides";
   } else {
     // Another program than the one installed (replaced by hand or by a package) is not watched.
     record.FirstPassPending = false;
     line = "Pass ended with " + end;
   }
+  // A stopped first pass is recorded too: StoppedBefore reads it back.
   record.LastPassMD5 = md5;
   record.LastPassEnd = end;
   if (base::Error save_err = SaveUpdateRecord(record)) return line + " (not recorded: " + save_err.text() + ")";
